The velocity curve cases run only with the cosine item at 0, and the direct evaluation checks look at cosine mode only where the curve meets its points. A cosine curve that moves between its points like a straight line would therefore still pass for velocities and for the evaluation itself. Please cover the cosine option for velocity curves when they set, scale, take a collection and get bounded, for a few more pitch curves, and for the evaluation between points. The existing linear checks must stay as strict as they are today.

The curve actions offer two shapes, linear and cosine, and the tests treat them unevenly. In the pitch table the linear and cosine rows stand next to each other, and they differ where they should: over nine notes with the points 0, 1, 0, step 3 is 2 in linear mode and 3 in cosine mode. The velocity rows have no such counterpart. The "set" row and the "bounded to 0..1" row both carry 0 as their sixth item, so they exercise the straight line only.

The evaluation test has a related gap. It calls `PageScriptCurves::evaluate` in both modes, but at 0.5 and 1.0 it asks for the exact height of a point, and any sensible interpolation passes there. The one check between points, at 0.25, passes `false` and is therefore linear. If `evaluate` ignored its `cosine` argument, these checks would not notice.

I first have to settle which velocity item switches the cosine on. In "0, 1, 0.5, 1, 0, 0, 0, 1" the first two items are the range, the next two are the bounds 0.5 and 1, and the last two are the points. Of the two items between them, the fifth is probably the choice between setting and scaling, which leaves the sixth for the cosine. This matches the pitch action, where the cosine item stands directly before the points.

The shape itself is probably the usual cosine weight, which is half of one minus the cosine of the position times pi. A quarter of the way between two points it gives about 0.1464, halfway 0.5, and at three quarters about 0.8536. The existing pitch row agrees with it: step 1 stays at 0, step 2 is 1 and step 3 already reaches 3.

The weight does not use exact pi. `curvePi` is 3.14159, and the class declares it that way because stored scripts were tuned with it. Halfway between 0 and 1 this shifts the value by less than one millionth, which is far more than the 1.0e-9 the tables allow. At a point the error nearly vanishes because the cosine is flat there, so the present checks at 0.5 and 1.0 pass in cosine mode with the tight tolerance.

I could compute the expected values in the test from `curvePi` and `std::cos`, and keep 1.0e-9 for everything. That would repeat the production formula in the test, and a reader could no longer see what a step should be. I prefer literal numbers with four decimals and a tolerance of 1.0e-4, held in one named constant with its reason beside it. The gap to the linear curve at the quarter positions is hundreds of times larger than that tolerance in the cases I have in mind.

The tolerance must not leak into the linear rows. I give the velocity table a last field that defaults to 1.0e-9, so the existing rows stay untouched and are still compared as closely as before. Only the cosine rows name the wider value. A separate test for cosine velocities would also work, but it would need a second copy of the loop that checks sizes and steps.

Take the "set" line with its sixth item changed to 1, over five steps. The linear row expects 0.5, 0.625, 0.75, 0.875 and 1.0. The cosine row expects 0.5, 0.5732, 0.75, 0.9268 and 1.0, because the weights 0.1464 and 0.8536 are mapped onto 0.5..1. Only steps 1 and 3 tell the modes apart, so a curve over three steps would prove nothing here.

Scaling deserves its own row, because there the curve multiplies the velocity that the step already has. With V(50) on all five steps the expected values are half of those above: 0.25, 0.2866, 0.375, 0.4634 and 0.5. The collection form gets a row with the same expected values as "cosine set", since its entry `rise` is the same pair of points. A three-point row over nine steps shows the plain weights on both sides of the middle point.

The bounded row needs some care in its numbers. With bounds of -1 and 3 over five steps, the linear and cosine curves both end up at 0, 0, 1, 1 and 1 after clamping, so the row could not fail for the wrong mode. With -0.25 and 1.25 the linear curve would give 0.125 at step 1 and 0.875 at step 3, while the cosine curve lies at about -0.03 and 1.03 there. Those two are bounded to 0 and 1, so the row pins both the shape and the clamping.

For pitch I stay with a range of 3 wherever the shape matters, because the existing cosine row already shows which note each height yields. Two rising points over five steps must give 0, 0, 1, 3, 3, and two falling points give the mirror image 3, 3, 1, 0, 0. The collection `hill` must match the written-out points. A pattern with empty and stop steps must keep the cosine values of its remaining notes, so its step 5 is 3.

Two small pitch rows cover the edges of the option. A range of one step takes the first point, so 0.5 with a scale of 4 gives 2 with the cosine on. A single point is no curve, since `run` is declared to do nothing with fewer than 2 points, and the notes therefore stay at 0. Neither result depends on the shape, which is exactly what these rows are meant to state.

For the evaluation I add a test on the points 0, 1, 0.5 that compares both modes at six positions between them. At 0.125 the linear value is 0.25 and the cosine value 0.1464. At 0.625, on the falling half, they are 0.875 and 0.9268. At 0.25 and 0.75 the modes agree, which pins the halfway crossing. Two equal points must also give their common height at any position, because the result is a weighted mean of the two.

The comment at the top of the file says that the last test calls the evaluation directly. With a second such test that becomes wrong, so the sentence has to speak of the last two tests, and it can mention the two modes as well. No production code has to change. What remains to be checked by running the tests is my reading of the sixth velocity item and of the weight, and a wrong reading of either would show up at once in the quarter steps.

@@ -4,8 +4,8 @@
  * table case pairs a pattern string and a line with the expected step values, so bad arguments,
  * ranges and limits show up as untouched patterns. Curves named by a collection take their points
  * from the fixture's collections map, and one test shows that the drawn entry follows the patch
- * name and the draws made earlier in the script. The last test calls the curve evaluation
- * directly.
+ * name and the draws made earlier in the script. Both kinds of curve run in linear and in cosine
+ * mode. The last two tests call the curve evaluation directly: at the points and between them.
  */
 #include "generator/PageScriptCurves.h"
 
@@ -67,6 +67,10 @@
     // With nine steps the positions fall on eighths of the pattern, so in the linear case the
     // middle point of a three-point curve lands on step 4.
     const juce::String nineNotes = "0|0|0|0|0|0|0|0|0";
+
+    // Expected cosine values are written with four decimals. The short pi of the cosine weight
+    // (PageScriptCurves::curvePi) moves a value by less than 1e-6, well within this tolerance.
+    constexpr double cosineTolerance = 1.0e-4;
 }
 
 TEST_F(PageScriptCurvesTest, pitchCurves)
@@ -89,6 +93,20 @@
     } cases[] = {
         {"linear", nineNotes, "Action pitchCurve: 0, 1, 3, 0, 0, 1, 0", {"0", "0", "1", "2", "3", "2", "1", "0", "0"}},
         {"cosine", nineNotes, "Action pitchCurve: 0, 1, 3, 1, 0, 1, 0", {"0", "0", "1", "3", "3", "3", "1", "0", "0"}},
+        // Two points over five steps give one half of the curve above, rising or falling. A range
+        // of one step and a single point come out as they do in linear mode.
+        {"cosine between two points", "0|0|0|0|0", "Action pitchCurve: 0, 1, 3, 1, 0, 1", {"0", "0", "1", "3", "3"}},
+        {"cosine falling", "0|0|0|0|0", "Action pitchCurve: 0, 1, 3, 1, 1, 0", {"3", "3", "1", "0", "0"}},
+        {"cosine from a collection",
+         nineNotes,
+         "Action pitchCurveFromCollection: 0, 1, 3, 1, hill",
+         {"0", "0", "1", "3", "3", "3", "1", "0", "0"}},
+        {"empty and stop steps keep their place on a cosine curve",
+         "0|-|0|-|#|0|0|-|0",
+         "Action pitchCurve: 0, 1, 3, 1, 0, 1, 0",
+         {"0", "-", "1", "-", "#", "3", "1", "-", "0"}},
+        {"cosine over a range of one step", "0|0|0", "Action pitchCurve: 0.5, 0.5, 4, 1, 0.5, 1", {"0", "2", "0"}},
+        {"one point is no cosine curve", "0|0|0", "Action pitchCurve: 0, 1, 3, 1, 1", {"0", "0", "0"}},
         {"from a collection",
          nineNotes,
          "Action pitchCurveFromCollection: 0, 1, 3, 0, hill ",
@@ -134,6 +152,8 @@
         juce::String pattern;
         const char* line;
         std::vector<double> expected;
+        // Only the cosine cases name a wider tolerance; the linear values are compared closely.
+        double tolerance = 1.0e-9;
     } cases[] = {
         {"set", "0|0|0|0|0", "Action velocityCurve: 0, 1, 0.5, 1, 0, 0, 0, 1", {0.5, 0.625, 0.75, 0.875, 1.0}},
         {"scale",
@@ -145,6 +165,35 @@
          "Action velocityCurveFromCollection: 0, 1, 0.5, 1, 0, 0, rise",
          {0.5, 0.625, 0.75, 0.875, 1.0}},
         {"bounded to 0..1", "0|0|0", "Action velocityCurve: 0, 1, -1, 3, 0, 0, 0, 1", {0.0, 1.0, 1.0}},
+        // The sixth item switches the cosine on. A quarter and three quarters of the way from 0 to
+        // 1 the curve is at 0.1464 and 0.8536 instead of 0.25 and 0.75; halfway both modes meet.
+        {"cosine set",
+         "0|0|0|0|0",
+         "Action velocityCurve: 0, 1, 0.5, 1, 0, 1, 0, 1",
+         {0.5, 0.5732, 0.75, 0.9268, 1.0},
+         cosineTolerance},
+        {"cosine scale",
+         "0V(50)|0V(50)|0V(50)|0V(50)|0V(50)",
+         "Action velocityCurve: 0, 1, 0.5, 1, 1, 1, 0, 1",
+         {0.25, 0.2866, 0.375, 0.4634, 0.5},
+         cosineTolerance},
+        {"cosine from a collection",
+         "0|0|0|0|0",
+         "Action velocityCurveFromCollection: 0, 1, 0.5, 1, 0, 1, rise",
+         {0.5, 0.5732, 0.75, 0.9268, 1.0},
+         cosineTolerance},
+        {"cosine through three points",
+         nineNotes,
+         "Action velocityCurve: 0, 1, 0, 1, 0, 1, 0, 1, 0",
+         {0.0, 0.1464, 0.5, 0.8536, 1.0, 0.8536, 0.5, 0.1464, 0.0},
+         cosineTolerance},
+        // A linear curve would give 0.125 and 0.875 at steps 1 and 3; the cosine curve leaves 0..1
+        // there and is bounded.
+        {"cosine bounded to 0..1",
+         "0|0|0|0|0",
+         "Action velocityCurve: 0, 1, -0.25, 1.25, 0, 1, 0, 1",
+         {0.0, 0.0, 0.5, 1.0, 1.0},
+         cosineTolerance},
         {"five items have no points", "0V(50)|0V(50)", "Action velocityCurve: 0, 1, 0.5, 1, 0", {0.5, 0.5}},
         {"a collection form without a name",
          "0V(50)|0V(50)",
@@ -158,7 +207,7 @@
         // later cases instead of indexing past the end.
         ASSERT_EQ(velocities.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < velocities.size(); ++i)
-            EXPECT_NEAR(velocities[i], c.expected[i], 1.0e-9) << c.name << " step " << i;
+            EXPECT_NEAR(velocities[i], c.expected[i], c.tolerance) << c.name << " step " << i;
     }
 }
 
@@ -210,3 +259,33 @@
     }
     EXPECT_DOUBLE_EQ(PageScriptCurves::evaluate(points, 0.25, false), 0.5);
 }
+
+TEST(PageScriptCurveEvaluation, cosineStaysNearerToThePointsThanLinear)
+{
+    // The positions lie a quarter, a half and three quarters of the way along each of the two
+    // segments. The modes agree halfway; elsewhere the cosine value is nearer to the closer point.
+    const std::vector<double> points{0.0, 1.0, 0.5};
+    const struct
+    {
+        double x;
+        double linear;
+        double cosine;
+    } cases[] = {
+        {0.125, 0.25, 0.1464},
+        {0.25, 0.5, 0.5},
+        {0.375, 0.75, 0.8536},
+        {0.625, 0.875, 0.9268},
+        {0.75, 0.75, 0.75},
+        {0.875, 0.625, 0.5732},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(PageScriptCurves::evaluate(points, c.x, false), c.linear, 1.0e-9) << "linear at " << c.x;
+        EXPECT_NEAR(PageScriptCurves::evaluate(points, c.x, true), c.cosine, cosineTolerance) << "cosine at " << c.x;
+    }
+
+    // Between two equal points there is nothing to ease: the curve keeps their height.
+    const std::vector<double> flat{0.75, 0.75};
+    for (const auto& c : cases)
+        EXPECT_NEAR(PageScriptCurves::evaluate(flat, c.x, true), 0.75, 1.0e-9) << "flat at " << c.x;
+}
